The newsletter form and window tests work on `Settings::shared()`, which is the user's own settings file. A passing run can leave a subscribed flag or a far-off next prompt date there. The fixed clock is reset only on the last line of each of these tests, so a failed `ASSERT` lets it reach later tests. Please give these tests settings of their own and a clean-up that always runs. The service tests that talk to the ordinary local server should share its setup. The thank-you page test should also confirm that closing the page keeps the date stored by the sign-up.

The form and window tests pass `Settings::shared()` to `NewsletterView` and `NewsletterWindowController`. That object is the user's own `glimark.conf` under the XDG config folder. The tests defend themselves by removing the keys they depend on at the start, which protects them from each other but does nothing for the file. Whoever runs the suite without a redirected config folder has real settings removed and replaced.

The damage does not need a failure. `SendsTrimmedAddressAndSubscribesOnSuccess` ends with `hasSubscribed(Settings::shared())` being true and then only resets the environment, so the flag stays stored. The "Not now" test checks that `newsletterNextPrompt` equals `kNow + NewsletterPrompt::kSnooze`, and it does not remove that key afterwards. With `kNow` at 2'000'000'000 and `kSnooze` at 2592000, the shared store is left with 2'002'592'000, a date in 2033. Only the thank-you page test removes what it wrote.

The second weakness is where the clean-up stands. Each of these three tests installs a clock that returns `kNow` and calls `NewsletterPrompt::setEnvironment({})` as its last statement. A fatal assertion returns from the test body at once. For example, if `ASSERT_EQ(server.requests().size(), 2)` sees 3 requests, the reset is skipped and the process keeps a clock standing at 2'000'000'000. A later test that relies on the real clock would then fail for a reason that has nothing to do with it.

Googletest already has the right place for this. `TearDown` runs after a test body that ended early, and also after a fatal failure in `SetUp`. So I put the clock and the settings into a fixture for the form tests. `SetUp` installs the clock and `TearDown` installs the empty environment. A scope guard in each test would also work, but it would have to be repeated three times, and the next test could forget it just as easily as the final line.

For the settings I use a `Settings` object on a file in a `QTemporaryDir`, held by the fixture. Both classes take their settings by reference, and the header of `NewsletterView` says that "Not now" and a successful sign-up are recorded in the object handed in, so nothing in the program has to change. The alternative is to keep the shared object and remove more keys at the end. I reject it because removing a key is not the same as restoring what the user had there. A fresh file also makes the opening `remove` calls unnecessary.

Under the new lines the same "Not now" click still stores 2'002'592'000, but in the temporary file, which goes away with the directory. With 3 requests instead of 2, the form test still fails at the same assertion, and then `TearDown` clears the clock. The expectations of both tests stay the same. Only the object they read from differs.

The form test and the thank-you page test need a listening server and a service that trusts its certificate. Four of the service tests open with the same preparation: construct the server, assert that it listens, build the service from its port, set the client configuration. I therefore make a base fixture named `NewsletterServiceTest` for that, and derive the form fixture from it. The window tests get a small class derived from the form fixture, so the suite names stay as they are and existing test filters keep matching.

The service cannot be an ordinary member built in the constructor, because its URL needs the port, and the port is known only after `listen()`. I hold it in a `std::optional` and call `emplace` in `SetUp` after the assertion. If the server cannot listen, the fatal failure keeps the test body from running, so dereferencing `m_service` in the tests is safe. The server is declared before the service, which keeps the present order of destruction: the service goes first.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `NewsletterServiceTest` has to become a `TEST_F`. Two of them do not fit the ordinary setup. The certificate test needs a server named for `other.example`, and the time-out test needs a bare `QTcpServer` that never completes a handshake. They keep their own server and service, and the fixture's server simply stays idle for them. Moving them to another suite would rename them for no gain.

Lifetimes need a look, because the server now outlives the test body. Several handlers capture a local variable by reference, such as `status`, `slow` or the current table row. A handler is called only when a request is processed, which takes a running event loop, and neither `TearDown` nor the destruction of the fixture runs one. So those captures remain safe, and I leave them alone.

The window controllers stay local to the test bodies. They are destroyed before `TearDown`, while the fixed clock is still installed and the temporary settings still exist. Today the order is reversed: the environment is emptied first and the controller is destroyed afterwards. The new order is the safer one, because anything the destructor might do with the clock or the settings still sees the values of the test.

The "Not now" test currently builds its service for port 1, where presumably nobody listens. It never submits the form, so it can use the fixture's service as well. The price is a listening server it does not need, which I accept in exchange for one common setup.

With private settings, the end of the thank-you page test can do something more useful than deleting keys. Its comment says that the sign-up wrote a next date, and the header says that `close()` postpones the next offer unless the user has subscribed. Nothing in the closing lines checks that. I expect the stored date to be `kNow + NewsletterPrompt::kAfterSubscribing`, which is 2'015'724'800, after the page has been closed. If closing snoozed a subscriber by mistake, the value would be 2'002'592'000 and the check would fail.

The comment at the top of the file also has to follow. It says that tests end by setting an empty environment, and that the view and window tests write to `Settings::shared()`. Both statements become false, so I describe the fixtures instead. No other existing expectation is dropped or loosened: the messages, the byte limit and the waits keep their values. What remains to confirm is an ordinary run of the suite, ideally with a look at the user's settings file before and after.

@@ -2,9 +2,10 @@
  * Checks the newsletter sign-up from the rules for when to prompt, through the HTTPS request, to
  * the form and its window. Prompt behaviour is driven through NewsletterPrompt::setEnvironment,
  * whose callbacks stand in for the clock, the may-interrupt check, the window and the beep. They
- * are shared by the whole process, so the tests that set them end by setting an empty environment.
- * Service tests talk to a local server and wait for the callback in the event loop. View and
- * window tests write to Settings::shared(), so each first removes the keys it depends on.
+ * are shared by the whole process, so the fixtures that set them put back an empty environment in
+ * TearDown, which runs after a failed assertion too. Service tests talk to a local server and wait
+ * for the callback in the event loop. View and window tests add to that server a settings file of
+ * their own, so that they leave Settings::shared() alone.
  */
 #include "Newsletter/NewsletterPrompt.h"
 #include "Newsletter/NewsletterService.h"
@@ -311,14 +312,28 @@
     return QUrl(QStringLiteral("https://localhost:%1/api/subscribe").arg(port));
 }
 
-TEST(NewsletterServiceTest, ClassifiesEveryReply)
-{
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    // The port is known only once the server listens, so the service has to be built after that.
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
-
+// Gives each test a local server that already listens and a service that sends to it and trusts
+// its certificate. A test that needs another kind of server builds its own, with its own service.
+class NewsletterServiceTest : public testing::Test
+{
+protected:
+    // A fatal failure in here keeps the framework from running the test body, so the tests may
+    // use m_service without checking that it has been built.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.listen());
+        // The port is known only once the server listens, so the service has to be built after that.
+        m_service.emplace(endpoint(m_server.port()));
+        m_service->setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
+    }
+
+    // The service comes last so that it is destroyed before the server it talks to.
+    test::LoopbackHttpsServer m_server;
+    std::optional<NewsletterService> m_service;
+};
+
+TEST_F(NewsletterServiceTest, ClassifiesEveryReply)
+{
     struct Case
     {
         test::LoopbackHttpsServer::Response response;
@@ -342,45 +357,41 @@
     for (const Case &c : cases) {
         // The handler is replaced before each request and refers to the current row, which stays
         // alive for the whole loop.
-        server.setHandler([&c](const auto &) { return c.response; });
-        const auto outcome = run(service);
+        m_server.setHandler([&c](const auto &) { return c.response; });
+        const auto outcome = run(*m_service);
         ASSERT_TRUE(outcome) << "no answer for status " << c.response.status;
         EXPECT_EQ(!outcome->has_value(), c.succeeds) << c.response.body.constData();
         // A successful row has no failure to turn into text and a null message, so the comparison
         // is made only when there is a failure.
         if (outcome->has_value()) {
-            EXPECT_EQ(service.message(**outcome), QString::fromUtf8(c.message)) << c.response.body.constData();
+            EXPECT_EQ(m_service->message(**outcome), QString::fromUtf8(c.message)) << c.response.body.constData();
         }
     }
 
     // The first recorded request belongs to the first row. Every row sends the same request, so
     // checking one is enough.
-    const auto &request = server.requests().constFirst();
+    const auto &request = m_server.requests().constFirst();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/subscribe");
     const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
     EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.org"));
 }
 
-TEST(NewsletterServiceTest, RefusesWithoutConsentWithoutSending)
-{
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
-    const auto outcome = run(service, false);
+TEST_F(NewsletterServiceTest, RefusesWithoutConsentWithoutSending)
+{
+    const auto outcome = run(*m_service, false);
     ASSERT_TRUE(outcome && outcome->has_value());
     // A network problem would also come back as a failure, so the text is compared to show that
     // missing consent was the reason.
-    EXPECT_EQ(service.message(**outcome), QStringLiteral("You need to accept the privacy policy first."));
+    EXPECT_EQ(m_service->message(**outcome), QStringLiteral("You need to accept the privacy policy first."));
     // A request sent for the refusal would have reached the server before the one that follows.
-    server.setHandler([](const auto &) { return test::LoopbackHttpsServer::Response { 200, R"({"ok":true})" }; });
-    const auto accepted = run(service);
+    m_server.setHandler([](const auto &) { return test::LoopbackHttpsServer::Response { 200, R"({"ok":true})" }; });
+    const auto accepted = run(*m_service);
     ASSERT_TRUE(accepted && !accepted->has_value());
-    EXPECT_EQ(server.requests().size(), 1);
-}
-
-TEST(NewsletterServiceTest, NeverTalksToAServerWithAnotherNamesCertificateOrNoAnswer)
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(NewsletterServiceTest, NeverTalksToAServerWithAnotherNamesCertificateOrNoAnswer)
 {
     // The certificate names other.example while the service connects to localhost. The handler
     // would answer with a success, so a failure together with an empty request list shows that the
@@ -403,12 +414,8 @@
 }
 
 // A server that takes its time but answers within the request's time-out has the sign-up.
-TEST(NewsletterServiceTest, ASlowAnswerWithinTheTimeOut_IsASuccess)
-{
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
+TEST_F(NewsletterServiceTest, ASlowAnswerWithinTheTimeOut_IsASuccess)
+{
     test::LoopbackHttpsServer::Response slow { 200, R"({"ok":true})" };
     // One second longer than kHeaderWait, so a client that gave up after that wait would fail
     // here. The delay must also stay below the 10000 ms that run waits.
@@ -416,15 +423,15 @@
     // Guards the test's own premise: if the constants change so that the delay reaches the
     // time-out, this stops the test instead of letting it measure something else.
     ASSERT_LT(slow.delayMs, NewsletterService::kTimeoutMs);
-    server.setHandler([&slow](const auto &) { return slow; });
-    const auto outcome = run(service);
+    m_server.setHandler([&slow](const auto &) { return slow; });
+    const auto outcome = run(*m_service);
     ASSERT_TRUE(outcome) << "no answer";
     // The streamed message is evaluated only when the expectation fails, so the inner optional is
     // dereferenced only when it holds a failure.
-    EXPECT_FALSE(outcome->has_value()) << service.message(**outcome).toStdString();
-}
-
-TEST(NewsletterServiceTest, TimesOutWhenTheServerNeverAnswers)
+    EXPECT_FALSE(outcome->has_value()) << m_service->message(**outcome).toStdString();
+}
+
+TEST_F(NewsletterServiceTest, TimesOutWhenTheServerNeverAnswers)
 {
     // A plain TCP server lets the client connect but never answers the TLS handshake, so nothing
     // but the time-out can end the request. Port 0 asks the system for a free port.
@@ -441,25 +448,21 @@
 
 // The deadline covers the whole request: a reply that keeps coming is cut off at the size bound
 // or the deadline, whichever is first, and the client reads no more than it keeps.
-TEST(NewsletterServiceTest, CutsOffRepliesThatAreTooLongOrNeverEnd)
+TEST_F(NewsletterServiceTest, CutsOffRepliesThatAreTooLongOrNeverEnd)
 {
     constexpr int deadlineMs = 1500;
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
-    service.setTimeout(deadlineMs);
+    m_service->setTimeout(deadlineMs);
     // The replies are built with 1500 / 6 = 250, so their timing follows the deadline if that is
     // changed.
     for (const auto &hostile : test::LoopbackHttpsServer::hostileReplies(deadlineMs / 6)) {
         SCOPED_TRACE(hostile.name);
         // The byte counter keeps adding up over all replies, so each round is measured as a
         // difference from its start.
-        const qint64 before = server.streamedBytes();
-        server.setHandler([&hostile](const auto &) { return hostile.response; });
+        const qint64 before = m_server.streamedBytes();
+        m_server.setHandler([&hostile](const auto &) { return hostile.response; });
         std::optional<std::optional<NewsletterService::Failure>> result;
         QObject context;
-        service.subscribe(QStringLiteral("ana@example.org"), true, &context,
+        m_service->subscribe(QStringLiteral("ana@example.org"), true, &context,
             [&result](std::optional<NewsletterService::Failure> failure) { result = failure; });
         // The wait is ten times the deadline, which leaves room for a slow machine while still
         // noticing a request that never ends.
@@ -468,30 +471,47 @@
         EXPECT_EQ((*result)->kind, NewsletterService::Failure::Kind::network);
         // Reporting a failure is not enough: the connection must be closed too. The server learns
         // of that only through the event loop, hence a second wait.
-        EXPECT_TRUE(QTest::qWaitFor([&server] { return server.openStreams() == 0; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.openStreams() == 0; }, 5000))
             << "the reply is still read";
-        EXPECT_LT(server.streamedBytes() - before, 16 * 1024 * 1024);
-    }
-}
-
-TEST(NewsletterViewTest, SendsTrimmedAddressAndSubscribesOnSuccess)
-{
-    // The shared settings outlive a single test, so a flag left by an earlier one would spoil the
-    // check that a failed attempt does not mark the user as subscribed.
-    Settings::shared().remove(QStringLiteral("newsletterSubscribed"));
-    NewsletterPrompt::setEnvironment({ [] { return kNow; }, {}, {}, {} });
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
+        EXPECT_LT(m_server.streamedBytes() - before, 16 * 1024 * 1024);
+    }
+}
+
+// Adds what the form and its window need besides the server: a fixed clock, and a new settings
+// file for each test, so that no test sees the flag or the date another one has stored and the
+// settings of the user who runs the tests stay as they are.
+class NewsletterViewTest : public NewsletterServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        // Only the clock is replaced. The empty members leave the real ones in use.
+        NewsletterPrompt::setEnvironment({ [] { return kNow; }, {}, {}, {} });
+        NewsletterServiceTest::SetUp();
+    }
+    // This runs also when an ASSERT has ended the test body early, so the fixed clock cannot reach
+    // a later test.
+    void TearDown() override { NewsletterPrompt::setEnvironment({}); }
+
+    // The directory must exist before the settings file in it is named.
+    QTemporaryDir m_dir;
+    Settings m_settings { m_dir.filePath(QStringLiteral("glimark.conf")) };
+};
+
+// The window tests need the same things and keep a suite name of their own.
+class NewsletterWindowTest : public NewsletterViewTest
+{ };
+
+TEST_F(NewsletterViewTest, SendsTrimmedAddressAndSubscribesOnSuccess)
+{
     int status = 500;
     // The handler reads status by reference on each request, so changing the variable later turns
     // the same server from failing to accepting.
-    server.setHandler([&status](const auto &) {
+    m_server.setHandler([&status](const auto &) {
         return test::LoopbackHttpsServer::Response { status, status == 200 ? R"({"ok":true})" : R"({})" };
     });
 
-    NewsletterView view(service, Settings::shared());
+    NewsletterView view(*m_service, m_settings);
     view.emailField()->setText(QStringLiteral("  ana@example.org  "));
     EXPECT_FALSE(view.subscribeButton()->isEnabled()) << "consent is still off";
     // Return in the address field must respect the missing consent just as the disabled button
@@ -507,7 +527,7 @@
     EXPECT_TRUE(view.isSending());
     ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.isSending(); }, 10000));
     EXPECT_EQ(view.error(), QStringLiteral("The subscription couldn't be completed. Try again later."));
-    EXPECT_FALSE(NewsletterPrompt::hasSubscribed(Settings::shared()));
+    EXPECT_FALSE(NewsletterPrompt::hasSubscribed(m_settings));
 
     status = 200;
     // The second click uses the form as the failure left it, which shows that the address and
@@ -515,22 +535,17 @@
     view.subscribeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isDone(); }, 10000));
     EXPECT_TRUE(view.error().isEmpty());
-    EXPECT_TRUE(NewsletterPrompt::hasSubscribed(Settings::shared()));
+    EXPECT_TRUE(NewsletterPrompt::hasSubscribed(m_settings));
     // Exactly two requests are expected, one for each click. The second is inspected to see that
     // the spaces around the address were removed before sending.
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(1).body).object().value(QStringLiteral("email")).toString(),
-        QStringLiteral("ana@example.org"));
-    NewsletterPrompt::setEnvironment({});
-}
-
-TEST(NewsletterWindowTest, NotNowPostponesAndStartsOverWhileTheCloseButtonKeepsTheForm)
-{
-    Settings::shared().remove(QStringLiteral("newsletterSubscribed"));
-    Settings::shared().remove(QStringLiteral("newsletterNextPrompt"));
-    NewsletterPrompt::setEnvironment({ [] { return kNow; }, {}, {}, {} });
-    NewsletterService service(QUrl(QStringLiteral("https://localhost:1/api/subscribe")));
-    NewsletterWindowController controller(service, Settings::shared());
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const QJsonObject sent = QJsonDocument::fromJson(m_server.requests().at(1).body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.org"));
+}
+
+TEST_F(NewsletterWindowTest, NotNowPostponesAndStartsOverWhileTheCloseButtonKeepsTheForm)
+{
+    NewsletterWindowController controller(*m_service, m_settings);
 
     controller.show();
     ASSERT_TRUE(controller.isVisible());
@@ -539,7 +554,7 @@
     // show, and no next date is stored.
     controller.window()->close(); // the title bar's button
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_FALSE(Settings::shared().isStored(QStringLiteral("newsletterNextPrompt")));
+    EXPECT_FALSE(m_settings.isStored(QStringLiteral("newsletterNextPrompt")));
     controller.show();
     EXPECT_EQ(controller.view()->emailField()->text(), QStringLiteral("ana@example.org"));
 
@@ -547,26 +562,18 @@
     // show starts with an empty field.
     controller.view()->notNowButton()->click();
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(
-        Settings::shared().storedDouble(QStringLiteral("newsletterNextPrompt")), kNow + NewsletterPrompt::kSnooze);
+    EXPECT_EQ(m_settings.storedDouble(QStringLiteral("newsletterNextPrompt")), kNow + NewsletterPrompt::kSnooze);
     controller.show();
     EXPECT_TRUE(controller.view()->emailField()->text().isEmpty());
     controller.close();
-    NewsletterPrompt::setEnvironment({});
 }
 
 // The thank-you page is taller than the form in every language: the window must grow to hold
 // it, and Return must close it, or the only way out is the title bar.
-TEST(NewsletterWindowTest, TheThankYouPageFitsAndReturnClosesIt)
-{
-    Settings::shared().remove(QStringLiteral("newsletterSubscribed"));
-    NewsletterPrompt::setEnvironment({ [] { return kNow; }, {}, {}, {} });
-    test::LoopbackHttpsServer server;
-    ASSERT_TRUE(server.listen());
-    server.setHandler([](const auto &) { return test::LoopbackHttpsServer::Response { 200, R"({"ok":true})" }; });
-    NewsletterService service(endpoint(server.port()));
-    service.setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
-    NewsletterWindowController controller(service, Settings::shared());
+TEST_F(NewsletterWindowTest, TheThankYouPageFitsAndReturnClosesIt)
+{
+    m_server.setHandler([](const auto &) { return test::LoopbackHttpsServer::Response { 200, R"({"ok":true})" }; });
+    NewsletterWindowController controller(*m_service, m_settings);
 
     controller.show();
     QWidget *window = controller.window();
@@ -597,11 +604,10 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Return);
     EXPECT_FALSE(controller.isVisible()) << "Return does not close the thank-you page";
     controller.close();
-    // The successful sign-up wrote the subscribed flag and a next date to the shared settings.
-    // Both are removed so that they do not reach later tests.
-    Settings::shared().remove(QStringLiteral("newsletterSubscribed"));
-    Settings::shared().remove(QStringLiteral("newsletterNextPrompt"));
-    NewsletterPrompt::setEnvironment({});
+    // The successful sign-up wrote a next date. Closing the window postpones the offer only for a
+    // user who has not subscribed, so the shorter snooze must not have replaced that date.
+    EXPECT_EQ(
+        m_settings.storedDouble(QStringLiteral("newsletterNextPrompt")), kNow + NewsletterPrompt::kAfterSubscribing);
 }
 
 } // namespace
